The line-table tests write out the keV to wavelength conversion by hand wherever they build a spectrum point or need its energy back. State the conversion once per direction, so the tests read in terms of energies and cannot drift apart. Every check must stay as it is.

The spectrum points in these tests hold a wavelength, while the tests think in energies. `two_spectra` therefore pushes `{kKevAngstrom / E, 1.0}`, and the print test pushes `{kKevAngstrom / 10.0, 1.0}` twelve times in a loop. The table test divides `kKevAngstrom` by `lambda` twice to recover the energy. The agreement between the two directions rests only on a comment in `two_spectra`, and a reader has to decode each division to see which direction it goes.

I want two small helpers just above `two_spectra`: `point_at`, which takes an energy and returns a point of intensity 1.0, and `energy_of`, which takes a point and returns its energy. Passing the original energies alongside the spectra would also remove the division from the expected values, but it would be wrong here. The comparisons are exact, and dividing twice need not return the starting double to the last bit. The expected value has to come from the stored wavelength, as it does now. Once `point_at` exists, the loop in the print test has no purpose, because the vector constructor that takes a count and a value says the same thing directly.

The arithmetic stays the same. For 2.0 keV, the present expression stores 12.396 / 2.0 = 6.198 as `lambda`, and 12.396 / 6.198 leads back to 2 keV; `point_at(2.0)` and `energy_of` perform these same two divisions. For the print test, both forms give twelve points with `lambda` 1.2396 and intensity 1.0, so the expected text of ten values remains right.

The existing checks already pin what matters, so I add none. The `EXPECT_EQ` comparisons against `mulayer` and `muelem` stay exact, and I must not relax them to a tolerance. The comment in `two_spectra` has to shrink to the part about the second spectrum, since the wavelength remark belongs with the helpers. Both helpers are local to the tests and use only `SpecPt` and `kKevAngstrom`, which the library's input header declares.

@@ -259,11 +259,15 @@
     EXPECT_EQ(fatal_text([&] { mulayer(5.0, layer_of({{"Xx", 1.0, 0}}), mt); }), "Atomic number 0 is out of range \n");
 }
 
+// Points are stored as wavelengths: point_at makes a point of intensity 1.0 at E keV, energy_of
+// converts a stored point back with the same constant.
+SpecPt point_at(double E) { return {kKevAngstrom / E, 1.0}; }
+double energy_of(const SpecPt& pt) { return kKevAngstrom / pt.lambda; }
+
 Spectra two_spectra() {
     Spectrum s;
-    // Points are stored as wavelengths, lambda = kKevAngstrom / E, and the tests convert back the
-    // same way; the second spectrum drops the 15 keV point and keeps four.
-    for (double E : {2.0, 4.5, 7.1, 9.0, 15.0}) s.push_back({kKevAngstrom / E, 1.0});
+    // The second spectrum drops the 15 keV point and keeps four.
+    for (double E : {2.0, 4.5, 7.1, 9.0, 15.0}) s.push_back(point_at(E));
     Spectrum t = s;
     t.pop_back();
     return {s, t};
@@ -287,12 +291,12 @@
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k < static_cast<int>(spectra[i].size()); ++k)
             for (const ELayer& layer : set.setlagen) {
-                const double want = mulayer(kKevAngstrom / spectra[i][k].lambda, layer, mt);
+                const double want = mulayer(energy_of(spectra[i][k]), layer, mt);
                 // Exact equality: the table holds the very value mulayer gives at the point's
                 // energy.
                 EXPECT_EQ(tab.mulayertab(i, k, layer), want) << i << " " << k;
             }
-    EXPECT_EQ(tab.at(0, 26, 2), muelem(26, kKevAngstrom / spectra[0][2].lambda, mt));
+    EXPECT_EQ(tab.at(0, 26, 2), muelem(26, energy_of(spectra[0][2]), mt));
     // Cells not written hold 0.0: an element not in the sample, a line not
     // filled, the point beyond the second spectrum.
     EXPECT_EQ(tab.at(0, 29, 0), 0.0);
@@ -334,9 +338,8 @@
 TEST(MuLineTable, PrintmutabListsWholeTensOfPoints) {
     // The pairs (1, 1000) and (100, 0.1) lie on 1000 E^-2.
     const MuTab mt = mutab_from(emutable(1, [](int) { return "1.0 1000.0 100.0 0.1\n"; }));
-    Spectrum s;
     // All twelve points sit at 10 keV.
-    for (int k = 0; k < 12; ++k) s.push_back({kKevAngstrom / 10.0, 1.0});
+    const Spectrum s(12, point_at(10.0));
     MuLineTable tab(1, 12);
     ELayerSet set;
     set.setlagen.push_back(layer_of({{"H", 1.0, 1}}));
